The selected segment and the ViewArrangementSelection background behind it draw the same outlined rounded shape from separately maintained code, so a change to the inset or outline in one can miss the other. Keep that look defined once, with the painted result unchanged.

SegmentedPickerButton::paintEvent and ViewArrangementSelection::paintEvent contain the same recipe: a rounded rectangle inset by 0.5 on every side, a fill, then a pen of width 1 in buttonBottomBevel that strokes the same path. Only the fill differs, pickerSelectedBg for a selected segment and pickerBg for the plate under it. The two shapes are seen together, so if somebody changes the inset or the outline in one method alone, the segment's edge stops matching the plate's.

I move the recipe into a file-local function that takes the painter, the bounds, the corner radius and the fill colour. Passing the colour keeps the choice of fill in each paintEvent, where the meaning of selected belongs. A member function would need a declaration in the header, and the two classes share no base of their own to put it in, so a static function is the smaller step. The caller still creates the painter and turns on antialiasing, because the segment also needs that painter for its icon and text.

One detail differs in the segment. At present it builds the path even when selected_ is false and then does not use it; afterwards the path is built only for a selected segment. Nothing visible depends on that. The function leaves the bevel pen set on the painter, as the present lines do, and the segment sets its WindowText pen before it draws the text, so the label colour is unaffected.

Take a selected segment of 86 by 22 with radius 6. Today the path starts at 0.5, 0.5 and measures 85 by 21, filled with pickerSelectedBg and outlined in the bevel colour; the shared function produces the same path, fill and outline. An unselected segment gets no background before or after. A useful test would render a selector with one chosen segment and check that the chosen segment's fill differs from its neighbour's, where the plate shows through.

@@ -156,19 +156,25 @@
     return {8 + 14 + 6 + fm.horizontalAdvance(text()) + 8, std::max(14, fm.height()) + 6};
 }
 
+// The rounded shape shared by the selector and its selected segment. The inset of half a pixel
+// keeps the outline, 1 wide, inside the bounds. The outline's pen stays set on the painter.
+static void paintOutlinedPlate(QPainter& p, const QRect& bounds, double cornerRadius, const QColor& fill)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    p.fillPath(plate, fill);
+    p.setPen(QPen(Theme::color(colors::buttonBottomBevel), 1));
+    p.drawPath(plate);
+}
+
 void SegmentedPickerButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_, cornerRadius_);
     // An unselected segment draws no background, and the plate painted by the parent shows
     // through.
-    if (selected_) {
-        p.fillPath(shape, Theme::color(colors::pickerSelectedBg));
-        p.setPen(QPen(Theme::color(colors::buttonBottomBevel), 1));
-        p.drawPath(shape);
-    }
+    if (selected_)
+        paintOutlinedPlate(p, rect(), cornerRadius_, Theme::color(colors::pickerSelectedBg));
     const QRect content = rect().adjusted(8, 3, -8, -3);
     icon().paint(&p, QRect(content.left(), content.center().y() - 7, 14, 14));
     p.setPen(palette().color(QPalette::WindowText));
@@ -233,11 +239,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath plate;
-    plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_, cornerRadius_);
-    p.fillPath(plate, Theme::color(colors::pickerBg));
-    p.setPen(QPen(Theme::color(colors::buttonBottomBevel), 1));
-    p.drawPath(plate);
+    paintOutlinedPlate(p, rect(), cornerRadius_, Theme::color(colors::pickerBg));
 }
 
 // --- CustomSegmentedTabPicker ---------------------------------------------
